Every failure from the keychain store reads "Sigurna pohrana nije dostupna: " plus the backend's text, even when the keyring is there and the user or the system has refused access, or when it could not delete an entry. That sends the user looking for a missing service. The message should say, in Croatian, which of these three causes it was, and keep the present opening for any other error. It should also end by saying whether reading, writing or deleting failed, and leave no dangling colon when the backend gives no text. Which errors fail an operation must not change.

All three operations build their failure through storeError, which takes only the job. It puts the fixed text "Sigurna pohrana nije dostupna: " in front of job->errorString() and never looks at job->error(). The handlers do read that code, but only to decide how the future is settled. By the time the message is built, the code is no longer consulted, so every cause gets the same opening.

That opening is a claim, and for some codes it is false. QtKeychain distinguishes AccessDeniedByUser, AccessDenied and CouldNotDeleteEntry from NoBackendAvailable. In the first three cases a keyring answered and refused. Telling the user that the store is not available points to a missing service, when the remedy is to allow access or to look at the entry. The backend's own text may clear this up, but its wording depends on the backend, and it follows a sentence that already says something else.

The second gap is the operation. storeError receives a QKeychain::Job pointer, and nothing in its message tells a failed read from a failed write or delete. For a user that matters: after a failed write the new text has probably not been stored, while after a failed read it may simply be out of reach for now. Each handler knows which operation it serves, so it can pass that along.

I therefore let storeError take a small Operation value next to the job, and choose the opening from job->error(). Two helpers in the anonymous namespace hold the texts, one for causes and one for operations. Building the messages inside the handlers would spread the same wording over three lambdas. A dynamic_cast on the job inside storeError could recover the operation without a new parameter, but it would hide a simple fact behind a type test. SecureStoreError itself stays as it is: it carries a message and no code, and a better message needs nothing more from it.

Take a read for which the job finishes with AccessDeniedByUser and the error text "Access denied". Today the message is "Sigurna pohrana nije dostupna: Access denied". With the change it becomes "Korisnik je odbio pristup sigurnoj pohrani: Access denied (pri čitanju)". For a write that ends with NoBackendAvailable and the text "No keyring", today's message is "Sigurna pohrana nije dostupna: No keyring", and the new one is "Sigurna pohrana nije dostupna: No keyring (pri pisanju)". I put the operation at the end so that in this common case the present text survives whole as the beginning of the new one.

The remaining codes, such as NotImplemented and OtherError, go through the default branch and keep the general opening. I do not try to be more precise there, because OtherError says nothing definite about the cause. EntryNotFound on a write also lands in that branch. It fails the future today with the general text and keeps doing so, now with the operation appended. An empty errorString needs care as well: today it would leave a message ending in a colon and a space, and with a suffix behind it the result would look worse. The colon is therefore written only when there is a detail to follow it.

What decides success or failure must stay untouched. A read still gives an empty optional for EntryNotFound, and a delete still treats EntryNotFound as done. Only the call that builds the exception changes in each handler, and promise->finish() still follows. The message also keeps its promise of never holding a value: it is made of fixed phrases and the backend's text. I leave the key out too, since the operation is enough to explain the failure and nothing asks for more.

Callers receive the same SecureStoreError type through the same futures, so none of them has to change to compile. The message probably reaches the user by way of failureSentence, which is known to read this kind of failure. It still has to be checked that no code compares the complete text. Code that looks only for the general opening keeps working when no backend is available, but it would no longer match a refusal or a failed deletion, which is the difference being asked for. The new phrases contain the letter č; QStringLiteral stores them as UTF-16, and toStdString gives UTF-8 for what().

A test should pin down the message per operation. Where no backend is available, a read, a write and a delete should each fail with a message that begins with "Sigurna pohrana nije dostupna" and ends with "(pri čitanju)", "(pri pisanju)" and "(pri brisanju)" respectively. The refusal texts need a keyring whose prompt can be dismissed, so those are probably best checked by hand. With a working keyring, reading and deleting a key that does not exist should still succeed, which guards the part that must not move.

@@ -2,7 +2,8 @@
  * Bridges QtKeychain's signal-based jobs to futures for reading, writing and deleting text
  * entries. Each operation starts a promise, creates a configured job, connects its finish signal
  * and only then starts it, returning the future straight away. The signal handler settles the
- * promise with a value or a SecureStoreError.
+ * promise with a value or a SecureStoreError, whose message names the cause and the operation
+ * that failed.
  */
 #include "data/ai/keychain_secure_store.h"
 
@@ -14,9 +15,44 @@
 
 namespace {
 
-SecureStoreError storeError(const QKeychain::Job* job) {
-    // The job's own text names the backend's fault, never the value.
-    return SecureStoreError(QStringLiteral("Sigurna pohrana nije dostupna: ") + job->errorString());
+// What the store was asked to do, so that a failure can say it.
+enum class Operation { Read, Write, Remove };
+
+// Closes the message, so that its opening stays the cause.
+QString operationSuffix(Operation operation) {
+    switch (operation) {
+    case Operation::Read:
+        return QStringLiteral(" (pri čitanju)");
+    case Operation::Write:
+        return QStringLiteral(" (pri pisanju)");
+    case Operation::Remove:
+        return QStringLiteral(" (pri brisanju)");
+    }
+    return {};
+}
+
+QString failureCause(QKeychain::Error error) {
+    switch (error) {
+    // In these three cases the keyring is there and has answered; it only refused.
+    case QKeychain::AccessDeniedByUser:
+        return QStringLiteral("Korisnik je odbio pristup sigurnoj pohrani");
+    case QKeychain::AccessDenied:
+        return QStringLiteral("Pristup sigurnoj pohrani je odbijen");
+    case QKeychain::CouldNotDeleteEntry:
+        return QStringLiteral("Sigurna pohrana ne može izbrisati zapis");
+    default:
+        return QStringLiteral("Sigurna pohrana nije dostupna");
+    }
+}
+
+SecureStoreError storeError(const QKeychain::Job* job, Operation operation) {
+    QString message = failureCause(job->error());
+    // The job's own text names the backend's fault, never the value. It may be empty.
+    const QString detail = job->errorString();
+    if (!detail.isEmpty())
+        message += QStringLiteral(": ") + detail;
+    message += operationSuffix(operation);
+    return SecureStoreError(message);
 }
 
 template <typename JobType>
@@ -50,7 +86,7 @@
             // A missing entry is an answer, not a failure: the future holds an empty optional.
             promise->addResult(std::optional<QString>());
         } else {
-            promise->setException(std::make_exception_ptr(storeError(readJob)));
+            promise->setException(std::make_exception_ptr(storeError(readJob, Operation::Read)));
         }
         // Reached from all three branches; without it the future would never count as finished.
         promise->finish();
@@ -67,7 +103,7 @@
     QObject::connect(job, &QKeychain::Job::finished, job, [promise](QKeychain::Job* finished) {
         // Unlike in `remove`, every error fails the future here, EntryNotFound included.
         if (finished->error() != QKeychain::NoError)
-            promise->setException(std::make_exception_ptr(storeError(finished)));
+            promise->setException(std::make_exception_ptr(storeError(finished, Operation::Write)));
         promise->finish();
     });
     job->start();
@@ -81,7 +117,7 @@
     QObject::connect(job, &QKeychain::Job::finished, job, [promise](QKeychain::Job* finished) {
         // Deleting what is not there leaves the store as asked.
         if (finished->error() != QKeychain::NoError && finished->error() != QKeychain::EntryNotFound)
-            promise->setException(std::make_exception_ptr(storeError(finished)));
+            promise->setException(std::make_exception_ptr(storeError(finished, Operation::Remove)));
         promise->finish();
     });
     job->start();
